When pasted text is refused, the message should name the real problem in readable form. Today a text that contains something other than tile numbers can be refused as too wide, as too tall or for a short row, and those messages count arbitrary words as tile numbers. The excerpt quoted from a bad word can also end in the middle of a non-ASCII character. A word that is not a tile number should be reported ahead of any complaint about rows or size, and the excerpt should stay short but contain whole characters.

parseBlockText has two weaknesses in how it explains a refusal, and both matter most for the paste that is most likely to fail: clipboard text that never was a tile block. The refusal itself is right in these cases. The reason it gives is misleading, or the quoted word is damaged.

The first weakness is the order of the checks. The present code compares the number of lines with kTileCellRows, then takes the word count of line 1 as the width and compares that with kTileCellColumns. Only then does it enter the loop that looks at the words, and inside the loop checkRowLength runs before tileNumber. So every size message is produced from a count of lines or words that nobody has yet confirmed to be tile numbers.

A small example is "FC 01 02\n03 0405\n", where a space is missing in the second row. The width is 3, row 2 has two words, and the answer is "Row 2 has 2 tile numbers; row 1 has 3." That row does not have two tile numbers. It has one, followed by "0405", which is the thing the user has to correct. If the words are read first, the message becomes "\"0405\" in row 2 is not a two-digit hexadecimal tile number.", which points straight at the mistake.

The same happens on a larger scale with ordinary prose. A paragraph of forty words on one line is refused because the block is wider than the screen, although there is no block at all. With the words read first, the message quotes the first word that is not a two-digit hexadecimal number.

The second weakness is the excerpt in tileNumber. Its comment promises the first eight characters, but word.substr(0, 8) takes eight bytes. The desktop callers pass text.toStdString() from a QString, which is UTF-8, so the two differ as soon as a character needs more than one byte. The word "日本語" takes nine bytes, three per character. The present line keeps two whole characters and two of the three bytes of the last one, so the message holds an invalid sequence. The new code quotes all three characters, because three is below the limit of eight.

For the excerpt I want a small helper, quotedPart, that advances one character at a time. It steps over a first byte and then over the continuation bytes that follow it, which are recognised by their top two bits being 10. It stops after kQuotedCharacters characters or at the end of the word. For plain ASCII each step is one byte, so the result equals the present substr(0, 8), and a message such as the one for "0G" keeps its exact text.

The helper must not assume well-formed input, since std::string_view can hold any bytes. If it skipped continuation bytes without a limit, a long run of stray ones would count as a single character and the whole run would land in the message. I therefore cap a character at four bytes, the longest UTF-8 form, which bounds the excerpt at 32 bytes. Malformed bytes are still quoted as they are. Repairing them is not the goal here, and the guarantee about whole characters applies to well-formed text.

A simpler alternative for the excerpt is to cut at eight bytes and then back up to a character boundary. That would give valid text too, but it would show only two characters of "日本語", and the comment's promise of eight characters would remain false. Counting characters costs only a few more lines and makes the promise true.

For the order, swapping checkRowLength and the word loop inside the existing loop is not enough. It would fix the "0405" example, but the row and column limits come before that loop, so long prose would still be called too wide or too tall. Reading all the words first, through a rowTiles helper that returns the numbers of one line or the first bad word, covers both situations. The size checks then work on rows of real tile numbers, and checkRowLength can call its count tiles, which is also what its message says. It also avoids splitting line 1 twice.

The cost is that a text made entirely of valid numbers, but with far too many rows, is now read in full before it is refused. The text has already been split into lines at that point, so this adds more work of the same order and not a new kind of cost. Text that is not a tile block usually stops at one of its first words. I prefer this to a separate validation pass, which would call tileNumber twice for each word of a good block.

Some consequences should be deliberate. A blank first line followed by a bad word is now refused for that word, whereas the present code says that row 1 holds no tile numbers. A blank first line followed only by valid numbers, within the row limit, still gets the row 1 message. Where every word is valid, the size checks keep their texts and their relative order: rows, empty row 1, columns, then row lengths. An accepted text yields the same width, height and tiles as before, because the rows are appended in order once their lengths match.

Tests should pin down the messages and not only the refusal. "FC 01 02\n03 0405\n" should name "0405" in row 2, and "FC 01\n0A\n" should keep saying that row 2 has 1 tile number and row 1 has 2. A line of more than 32 words with a bad word among them should quote that word, while 33 valid numbers should still be called too wide. For the excerpt, "日本語" should appear complete, a word of nine or more such characters should be cut after the eighth, and a long ASCII word should still show its first eight letters. A long run of 0x80 bytes is worth one check that the message stays short.

@@ -1,12 +1,14 @@
 /*
  * Writes a tile block as lines of two-digit hexadecimal numbers and reads such text back. Parsing
- * splits the text into lines, drops the blank ones at the end and takes row 1's word count as the
- * width. It then checks each row's length and each word, returning the first problem as a
- * CodecError with its row counted from 1.
+ * splits the text into lines, drops the blank ones at the end and reads every word as a tile
+ * number. Only then does it check the sizes: the number of rows, row 1's length as the width, and
+ * each row's length against it. The first problem in that order is returned as a CodecError, with
+ * rows counted from 1.
  */
 #include "edit/clipboard_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "edit/screen_cells.h"
@@ -24,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a character that is not a hexadecimal digit; callers test for it with >= 0.
   return -1;
+}
+
+// How many characters of a refused word its message quotes, so a long pasted run keeps the message
+// short.
+constexpr std::size_t kQuotedCharacters = 8;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kQuotedCharacters characters of `word`, or all of it when it is shorter. UTF-8
+// characters stay whole; the limit per character keeps a run of stray continuation bytes short.
+std::string_view quotedPart(std::string_view word) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < kQuotedCharacters && end < word.size(); ++taken) {
+    const std::size_t limit = std::min(end + kLongestCharacter, word.size());
+    ++end;
+    while (end < limit && continuesCharacter(word[end])) ++end;
+  }
+  return word.substr(0, end);
 }
 
 // The words of one line, split at spaces and tabs.
@@ -59,16 +82,25 @@
   if (word.size() == 2 && hexDigit(word[0]) >= 0 && hexDigit(word[1]) >= 0) {
     return static_cast<std::uint8_t>(hexDigit(word[0]) * 16 + hexDigit(word[1]));
   }
-  // Only the first eight characters of the word are quoted, so a long pasted run keeps the message
-  // short.
-  return CodecError{"\"" + std::string(word.substr(0, 8)) + "\" in row " +
+  return CodecError{"\"" + std::string(quotedPart(word)) + "\" in row " +
                     std::to_string(row + 1) + " is not a two-digit hexadecimal tile number."};
 }
 
-Status checkRowLength(std::size_t words, std::size_t expected, std::size_t row) {
-  if (words == expected) return success();
-  return CodecError{"Row " + std::to_string(row + 1) + " has " + std::to_string(words) +
-                    (words == 1 ? " tile number" : " tile numbers") + "; row 1 has " +
+// The tile numbers of one line, or the refusal of its first word that is not one.
+Expected<std::vector<std::uint8_t>> rowTiles(std::string_view line, std::size_t row) {
+  std::vector<std::uint8_t> tiles;
+  for (const std::string_view word : wordsOf(line)) {
+    const auto tile = tileNumber(word, row);
+    if (!tile) return tile.error();
+    tiles.push_back(*tile);
+  }
+  return tiles;
+}
+
+Status checkRowLength(std::size_t tiles, std::size_t expected, std::size_t row) {
+  if (tiles == expected) return success();
+  return CodecError{"Row " + std::to_string(row + 1) + " has " + std::to_string(tiles) +
+                    (tiles == 1 ? " tile number" : " tile numbers") + "; row 1 has " +
                     std::to_string(expected) + "."};
 }
 
@@ -91,27 +123,32 @@
 Expected<TileBlock> parseBlockText(std::string_view text) {
   const std::vector<std::string_view> lines = linesOf(text);
   if (lines.empty()) return CodecError{"The text holds no tile numbers."};
-  if (lines.size() > static_cast<std::size_t>(kTileCellRows)) {
+  // Every word is read before any size is checked, so the size messages count real tile numbers:
+  // "03 0405" below a row of three is refused for "0405", not for being a row of two.
+  std::vector<std::vector<std::uint8_t>> rows;
+  rows.reserve(lines.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    Expected<std::vector<std::uint8_t>> tiles = rowTiles(lines[row], row);
+    if (!tiles) return tiles.error();
+    rows.push_back(std::move(tiles.value()));
+  }
+  if (rows.size() > static_cast<std::size_t>(kTileCellRows)) {
     return CodecError{"The block has more rows than the screen (" + std::to_string(kTileCellRows) +
                       ")."};
   }
-  const std::size_t width = wordsOf(lines[0]).size();
+  const std::size_t width = rows[0].size();
   if (width == 0) return CodecError{"Row 1 holds no tile numbers."};
   if (width > static_cast<std::size_t>(kTileCellColumns)) {
     return CodecError{"The block is wider than the screen (" + std::to_string(kTileCellColumns) +
                       " columns)."};
   }
-  TileBlock block{static_cast<int>(width), static_cast<int>(lines.size()), {}};
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::vector<std::string_view> words = wordsOf(lines[row]);
-    // Every row must match row 1's word count: a row 2 of "01" against a width of 3 reports "Row 2
+  TileBlock block{static_cast<int>(width), static_cast<int>(rows.size()), {}};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::uint8_t>& tiles = rows[row];
+    // Every row must match row 1's length: a row 2 of "01" against a width of 3 reports "Row 2
     // has 1 tile number; row 1 has 3."
-    if (Status length = checkRowLength(words.size(), width, row); !length) return length.error();
-    for (const std::string_view word : words) {
-      const auto tile = tileNumber(word, row);
-      if (!tile) return tile.error();
-      block.tiles.push_back(*tile);
-    }
+    if (Status length = checkRowLength(tiles.size(), width, row); !length) return length.error();
+    block.tiles.insert(block.tiles.end(), tiles.begin(), tiles.end());
   }
   return block;
 }
